The live windows benchmark shows or hides the title band and the timing strip together, so its ratios say what the two overlays cost as a pair but not which one the cost comes from. Someone trying to bring the frame gap under its target has to guess where to start. Running with `--overlays apart` should also measure each overlay on its own and report its main thread time and p99 frame gap against the hidden phases, plus whether the separate costs add up to the joint one. A run without that option should keep its phases and its output.

The benchmark knows two kinds of phase. `phase_t` holds a single `bool overlays`, and `show_overlays` takes one `bool` and applies it to both `LivePlayerTitleBar` and `LiveTimingOverlay` in every window. The summary then divides the shown medians by the hidden ones. The two overlays never differ within a phase, so nothing in the results can tell them apart.

That matters as soon as the result is bad. Suppose the main thread medians are 90 ms/s shown and 50 ms/s hidden. The present summary prints a ratio of 1.80 and stops there. The 40 ms/s may come mostly from the badges in the title band or mostly from the timing strip, and the reader has to take one of them out by hand and measure again to find out.

I want the same run to answer this, over the same windows and players, because two separate runs would bring in different machine load and different stream start-up. That means adding two more kinds of phase: title band only and timing strip only. The hidden phases remain the base that everything is compared with, and the phases with both overlays remain the figure that the 1.1 target applies to.

Making four kinds the default would be the simplest change, but it would alter what a plain run does and how long it takes. Earlier figures would then no longer compare directly with new ones. I therefore make it opt-in. `parse` walks the arguments in pairs of name and value, so a bare flag would shift every pair after it. An option with a value, `--overlays apart`, fits the loop as it is, and any other value leaves the overlays switched together.

A phase needs to say which kind it is, so the `bool` in `phase_t` becomes an index into a list of kinds. Each kind carries a label and says whether it shows the title band and the timing strip. I keep both overlays shown first in the list and both hidden last, in either mode. The summary can then take its two main figures from the ends of the list and treat whatever lies between them as single overlays.

The order of the phases is the delicate part. Today the condition `n % 4 == 0 || n % 4 == 3` gives shown, hidden, hidden, shown, so that a drift in load weighs on both sides alike. The general form of that pattern is to go through the kinds forwards and then backwards. With two kinds, positions 0 to 3 give indices 0, 1, 1, 0, which is exactly today's order. With four kinds, positions 0 to 7 give 0, 1, 2, 3, 3, 2, 1, 0, and the two positions of each kind add up to 7 in every case.

The number of phases has to follow from the number of kinds. The present default of 8 gives four phases of each kind. Spread over four kinds, 8 phases would leave only two of each, and `bench::percentile` takes the nearest rank below, so the median of two values is simply the lower one. A steadily rising load would then favour the shown phases, whose first phase comes at the very start of the run.

So I express the default as four phases of each kind instead of a fixed total. That gives 8 for a plain run, as now, and 16 when the overlays are measured apart. With the default 10 seconds per phase and one second to settle, the longer run spends about 176 seconds in its phases instead of 88. That seems a fair price for an answer that somebody asks for explicitly.

An explicit `--phases` still wins, with one limit. The present floor of 2 guarantees one shown and one hidden phase. With four kinds, `--phases 3` would never reach a hidden phase, its median would come back as 0, and the ratios would divide by zero. After the arguments are read, I raise the count to the number of kinds, so that example runs 4 phases. This has to come after the loop, because `--overlays` may follow `--phases` on the command line.

For the output, the plain run should print the same text as before. The phase line currently pads "shown" by hand to the width of "hidden". I pad every label to the longest one in the list, which is 6 characters for the two existing kinds, so those lines do not move. With the longer labels, the columns still line up.

The three summary lines also keep their wording and their inputs. Below them, a run with the overlays apart prints one line per single overlay. With medians of 90 for both, 70 for the title band, 60 for the timing strip and 50 hidden, the title band line shows 70.0 ms/s, +20.0 ms/s and 1.40 over hidden, and the timing strip line shows 60.0 ms/s, +10.0 ms/s and 1.20. Each line also gives the p99 frame gap and its ratio.

A last line compares the joint cost with the sum of the separate ones, here +40.0 against +30.0 ms/s. This tells the reader whether the single figures can be trusted as shares of the whole. If the two overlays make each other dearer, or share work that either one triggers alone, the numbers differ, and improving one overlay will not gain exactly its own figure. I do not compute the same sum for the frame gap, because p99 values do not add up in any meaningful way.

The grouping by kind moves into a small function that returns the medians for one index, since the two-element arrays in the summary no longer fit. The reason for using medians still applies, so its comment moves along. The screen grab must go on showing both overlays whatever the last phase was, so it asks for the first kind. The opening comment has to describe the extra phases, the new option and the default count, and to say that the target concerns both overlays together.

This is a benchmark, so I would check it by running it rather than with a unit test. A plain run should still give 8 phases in the order shown, hidden, hidden, shown, twice. A run with `--overlays apart --phases 8` should list each kind twice, mirrored around the middle, and `--phases 3` should be raised to 4. One thing still has to be checked on the screen: that hiding one overlay leaves the other where it is. That is probably so, but a layout that shifts would colour the single figures.

@@ -4,12 +4,17 @@
 // cameras at 25 fps that the relay fans out to every window's connection, so that nine windows cost
 // one encoder and each player decodes only its preview stream.
 //   One run alternates phases over the same windows: the overlays (title band with its badges,
-// the timing strip) shown or hidden, in turns of shown, hidden, hidden, shown. Per phase: the main
-// thread's CPU time per second and the p99 gap between two consecutive frames of a window (frames
-// as each window's render thread finishes them, all windows' gaps pooled). Both ratios, shown over
-// hidden, of the medians over the phases of each kind; target for the gap <= 1.1.
+// the timing strip) shown or hidden, in turns of shown, hidden, hidden, shown. With "--overlays
+// apart" each overlay is measured alone too: the turns are then shown, title band only, timing
+// strip only, hidden, and the same backwards.
+//   Per phase: the main thread's CPU time per second and the p99 gap between two consecutive
+// frames of a window (frames as each window's render thread finishes them, all windows' gaps
+// pooled). Both ratios, shown over hidden, of the medians over the phases of each kind; target for
+// the gap with both overlays shown <= 1.1. Apart, also what each overlay alone costs over hidden,
+// and whether these costs add up to that of both.
 //
-//   bench_live_windows_ui [--phases N] [--seconds S]
+//   bench_live_windows_ui [--phases N] [--seconds S] [--overlays together|apart]
+//   (phases: four of each kind unless given, and never fewer than one of each)
 //   (run it pinned to a few cores with taskset; set KORVANE_SCREENS_DIR for a grab of the screen)
 
 #include "bench_support.hpp"
@@ -56,12 +61,33 @@
 using namespace std::chrono_literals;
 
 constexpr int window_count = 9;
+// Unless --phases says otherwise: enough for a median that one disturbed phase does not decide.
+constexpr int default_phases_per_kind = 4;
 const std::string stream_id = "6f1c2a3e-0000-4000-8000-0000000000f0";
 
 struct options_t {
-    int phases = 8;
+    // 0 until parsed: then the default number of each kind.
+    int phases = 0;
     int seconds = 10;
-};
+    // Phases with one overlay alone, besides those with both and with none.
+    bool overlays_apart = false;
+};
+
+// A kind of phase: which overlays the windows show during it.
+struct phase_kind_t {
+    const char* label;
+    bool title_band;
+    bool timing_strip;
+};
+
+// The kinds a run goes through: both overlays first and none last, any single ones in between.
+std::vector<phase_kind_t> phase_kinds(bool overlays_apart) {
+    const phase_kind_t shown{"shown", true, true};
+    const phase_kind_t hidden{"hidden", false, false};
+    if (!overlays_apart)
+        return {shown, hidden};
+    return {shown, {"title band only", true, false}, {"timing strip only", false, true}, hidden};
+}
 
 options_t parse(int argc, char** argv) {
     options_t options;
@@ -70,7 +96,15 @@
             options.phases = std::max(2, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             options.seconds = std::max(2, std::atoi(argv[i + 1]));
-    }
+        else if (!std::strcmp(argv[i], "--overlays"))
+            options.overlays_apart = !std::strcmp(argv[i + 1], "apart");
+    }
+    // Only now is the number of kinds known, whatever the order of the arguments. Every kind gets
+    // a phase: the ratios need them all.
+    const int kinds = int(phase_kinds(options.overlays_apart).size());
+    if (options.phases == 0)
+        options.phases = default_phases_per_kind * kinds;
+    options.phases = std::max(options.phases, kinds);
     return options;
 }
 
@@ -113,12 +147,76 @@
 };
 
 struct phase_t {
-    bool overlays = true;
+    // Index into the run's kinds.
+    std::size_t kind = 0;
     double main_ms_per_second = 0;
     double p99_gap_ms = 0;
     double median_gap_ms = 0;
     double frames_per_second = 0;
 };
+
+// The kind of the n-th phase: all kinds in turn, then backwards, and again (of two: shown, hidden,
+// hidden, shown). A drift of the machine's load over the run weighs on every kind alike.
+std::size_t kind_of_phase(int n, std::size_t kinds) {
+    const std::size_t at = std::size_t(n) % (2 * kinds);
+    return at < kinds ? at : 2 * kinds - 1 - at;
+}
+
+// The longest label's length, to which the phase lines pad theirs.
+int label_width(const std::vector<phase_kind_t>& kinds) {
+    std::size_t width = 0;
+    for (const auto& kind : kinds)
+        width = std::max(width, std::strlen(kind.label));
+    return int(width);
+}
+
+struct medians_t {
+    double main_ms_per_second = 0;
+    double p99_gap_ms = 0;
+};
+
+// Medians of the phases of one kind: one phase that other work on the machine held up does not
+// decide the ratio.
+medians_t medians_of(const std::vector<phase_t>& phases, std::size_t kind) {
+    std::vector<double> main_times, gaps;
+    for (const auto& phase : phases) {
+        if (phase.kind != kind)
+            continue;
+        main_times.push_back(phase.main_ms_per_second);
+        gaps.push_back(phase.p99_gap_ms);
+    }
+    return {bench::percentile(main_times, 0.5), bench::percentile(gaps, 0.5)};
+}
+
+void print_summary(const options_t& options, const std::vector<phase_kind_t>& kinds,
+                   const std::vector<phase_t>& phases) {
+    const medians_t shown = medians_of(phases, 0);
+    const medians_t hidden = medians_of(phases, kinds.size() - 1);
+    std::printf("%d windows, %d s phases, %zu cores: main thread %.1f ms/s shown, %.1f ms/s hidden\n",
+                window_count, options.seconds, bench::allowed_cores(), shown.main_ms_per_second,
+                hidden.main_ms_per_second);
+    std::printf("main thread time, shown over hidden: %.2f\n",
+                shown.main_ms_per_second / hidden.main_ms_per_second);
+    std::printf("p99 frame gap, shown over hidden: %.2f (%.1f ms against %.1f ms; target <= 1.1)\n",
+                shown.p99_gap_ms / hidden.p99_gap_ms, shown.p99_gap_ms, hidden.p99_gap_ms);
+    if (!options.overlays_apart)
+        return;
+
+    // Each overlay alone. The main thread's times may be added up, the gaps' percentiles not.
+    double sum_of_costs = 0;
+    for (std::size_t k = 1; k + 1 < kinds.size(); ++k) {
+        const medians_t alone = medians_of(phases, k);
+        const double cost = alone.main_ms_per_second - hidden.main_ms_per_second;
+        sum_of_costs += cost;
+        std::printf("%s: main thread %.1f ms/s (%+.1f ms/s, %.2f over hidden), "
+                    "p99 frame gap %.1f ms (%.2f over hidden)\n",
+                    kinds[k].label, alone.main_ms_per_second, cost,
+                    alone.main_ms_per_second / hidden.main_ms_per_second, alone.p99_gap_ms,
+                    alone.p99_gap_ms / hidden.p99_gap_ms);
+    }
+    std::printf("main thread cost over hidden: both overlays %+.1f ms/s, sum of each alone %+.1f ms/s\n",
+                shown.main_ms_per_second - hidden.main_ms_per_second, sum_of_costs);
+}
 
 } // namespace
 
@@ -207,20 +305,22 @@
             status = 1;
         }
 
-        const auto show_overlays = [&](bool shown) {
+        const auto show_overlays = [&](const phase_kind_t& kind) {
+            const std::pair<const char*, bool> overlays[] = {{"LivePlayerTitleBar", kind.title_band},
+                                                             {"LiveTimingOverlay", kind.timing_strip}};
             for (const auto& window : windows)
-                for (const char* name : {"LivePlayerTitleBar", "LiveTimingOverlay"})
+                for (const auto& [name, shown] : overlays)
                     if (QQuickItem* item = find_item(*window, name))
                         item->setVisible(shown);
         };
 
+        const std::vector<phase_kind_t> kinds = phase_kinds(options.overlays_apart);
+        const int width = label_width(kinds);
         std::vector<phase_t> phases;
         for (int n = 0; status == 0 && n < options.phases; ++n) {
             phase_t phase;
-            // Shown, hidden, hidden, shown, and again: a drift of the machine's load over the run
-            // weighs on both sides alike.
-            phase.overlays = n % 4 == 0 || n % 4 == 3;
-            show_overlays(phase.overlays);
+            phase.kind = kind_of_phase(n, kinds.size());
+            show_overlays(kinds[phase.kind]);
             // The windows' frames after the switch settle before the phase counts.
             run_events_for(1s);
             for (auto& log : logs)
@@ -244,9 +344,9 @@
             phase.median_gap_ms = bench::percentile(gaps, 0.5);
             phase.frames_per_second = double(frames) / wall / window_count;
             std::printf(
-                "phase %d, overlays %s: main thread %.1f ms/s, frame gap p99 %.1f ms (median %.1f ms), "
+                "phase %d, overlays %-*s: main thread %.1f ms/s, frame gap p99 %.1f ms (median %.1f ms), "
                 "%.1f frames/s a window\n",
-                n, phase.overlays ? "shown " : "hidden", phase.main_ms_per_second, phase.p99_gap_ms,
+                n, width, kinds[phase.kind].label, phase.main_ms_per_second, phase.p99_gap_ms,
                 phase.median_gap_ms, phase.frames_per_second);
             std::fflush(stdout);
             phases.push_back(phase);
@@ -254,29 +354,12 @@
 
         if (!phases.empty()) {
             if (const char* screens = std::getenv("KORVANE_SCREENS_DIR")) {
-                show_overlays(true);
+                show_overlays(kinds.front());
                 run_events_for(1s);
                 QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(screens) +
                                                                      "/live-windows-ui.png");
             }
-            // Medians of the phases of each kind: one phase that other work on the machine held up
-            // does not decide the ratio.
-            std::vector<double> main_times[2], gaps[2];
-            for (const auto& phase : phases) {
-                const int k = phase.overlays ? 0 : 1;
-                main_times[k].push_back(phase.main_ms_per_second);
-                gaps[k].push_back(phase.p99_gap_ms);
-            }
-            double main[2], gap[2];
-            for (int k = 0; k < 2; ++k) {
-                main[k] = bench::percentile(main_times[k], 0.5);
-                gap[k] = bench::percentile(gaps[k], 0.5);
-            }
-            std::printf("%d windows, %d s phases, %zu cores: main thread %.1f ms/s shown, %.1f ms/s hidden\n",
-                        window_count, options.seconds, bench::allowed_cores(), main[0], main[1]);
-            std::printf("main thread time, shown over hidden: %.2f\n", main[0] / main[1]);
-            std::printf("p99 frame gap, shown over hidden: %.2f (%.1f ms against %.1f ms; target <= 1.1)\n",
-                        gap[0] / gap[1], gap[0], gap[1]);
+            print_summary(options, kinds, phases);
         }
 
         for (const auto& window : windows)
